The real and imaginary parts of the direct transform are summed by two near-identical copies of the same trapezoid loop, so any correction to the summation must be made twice. Have the rule written once for both parts, with numerically unchanged results, because this code is the engine's reference.

integrateReal and integrateComplex have the same shape: a left sum over samples 0 to numstep - 1, a right sum over samples numstep down to 1, and the mean of the two after scaling by stepsize. They differ only in the factor applied to each sample value, which is the cosine in one and the negated sine in the other. If someone corrected an index in only one copy, the two parts of a spectrum entry would silently follow different rules. That is a poor property for code that the engine is checked against.

I want one summation function that takes the kernel as an argument, with transformAt supplying the cosine and the negated sine. Neither kernel captures anything, so a plain function pointer is enough and no template is needed. I pass small lambdas instead of std::cos and std::sin directly, because those names are overloaded and the sine needs its sign flipped anyway. Accumulating both parts in a single loop would also remove the duplication, but it would need four running sums and would tie the two parts together. The separate evaluation for each term should stay, since this is meant to be the plain, direct version.

Rounding is the point that needs care. The angle keeps its grouping, ((2.0 * PI) * abscissa) * nu, and the order of accumulation and the final scaling stay as they are. The minus sign moves from the sample value to the sine, which is harmless because negation is exact in floating point. For a sample of value 3 at abscissa 0.25 with nu = 1, the angle is about 1.5708 and the sine is about 1. The present term is 1 * (-3), or about -3, and the new term is (-1) * 3, the same number. The cosine term for that sample has the same factors before and after.

With numstep equal to 0 the loop does not run, so both parts are still zero. transformAt keeps its signature, so the engine's fine-grid code and the unit tests that call it are unaffected, and the two old helpers sit in an unnamed namespace where no other file can reach them. A useful test would pin the sign of the imaginary part: a single positive sample at a small positive abscissa, with the other samples zero, should give a negative im at a small positive nu.

@@ -8,28 +8,16 @@
 namespace direct {
 namespace {
 
-// Real part at frequency nu: left sum over samples 0..N-1, right sum over
-// samples N..1, each with its own cosine evaluation; their mean is the
+// Integral of kernel(2 PI nu x) f(x): left sum over samples 0..N-1, right sum over
+// samples N..1, each with its own kernel evaluation; their mean is the
 // trapezoid rule.
-double integrateReal(const SamplePair* func, double nu, double stepsize, int numstep) {
+double integrateKernel(const SamplePair* func, double (*kernel)(double), double nu, double stepsize, int numstep) {
   double sumleft = 0.0;
   double sumright = 0.0;
   for (int kk = 0; kk < numstep; ++kk) {
-    sumleft += std::cos(((2.0 * PI) * func[kk].abscissa) * nu) * func[kk].value;
+    sumleft += kernel(((2.0 * PI) * func[kk].abscissa) * nu) * func[kk].value;
     const int r = numstep - kk;
-    sumright += std::cos(((2.0 * PI) * func[r].abscissa) * nu) * func[r].value;
-  }
-  return (sumright * stepsize + sumleft * stepsize) / 2.0;
-}
-
-// Imaginary part: the same with -f(x) sin(2 PI nu x).
-double integrateComplex(const SamplePair* func, double nu, double stepsize, int numstep) {
-  double sumleft = 0.0;
-  double sumright = 0.0;
-  for (int kk = 0; kk < numstep; ++kk) {
-    sumleft += std::sin(((2.0 * PI) * func[kk].abscissa) * nu) * (-1.0 * func[kk].value);
-    const int r = numstep - kk;
-    sumright += std::sin(((2.0 * PI) * func[r].abscissa) * nu) * (-1.0 * func[r].value);
+    sumright += kernel(((2.0 * PI) * func[r].abscissa) * nu) * func[r].value;
   }
   return (sumright * stepsize + sumleft * stepsize) / 2.0;
 }
@@ -57,7 +45,9 @@
 }
 
 SpectrumTriple transformAt(const SamplePair* func, int numstep, double nu) {
-  return {integrateReal(func, nu, StepWidth, numstep), integrateComplex(func, nu, StepWidth, numstep), nu};
+  const double re = integrateKernel(func, [](double angle) { return std::cos(angle); }, nu, StepWidth, numstep);
+  const double im = integrateKernel(func, [](double angle) { return -std::sin(angle); }, nu, StepWidth, numstep);
+  return {re, im, nu};
 }
 
 void computeConvolution(const SamplePair* funcF, const SamplePair* funcG,
